The program's icon and two toolbar icons, the one for saving the maximum chain and the one for adjusting the stack size, look bare when they are shown large, as in the about box or on a 200% display. They are the same few flat shapes at any size. Nothing but color says that the top stack frame is over a limit, and nothing shows which way the calls go. Where there is room, these three icons should carry a little more detail that explains what they depict. At small sizes they should look as they do today, because extra lines would only smudge them.

These icons are vector drawings, so they stay sharp when enlarged, but what they show does not depend on the size. `DrawProgram` paints four rounded bars, `DrawChain` paints three boxes with connectors and an arrow, and `DrawAdjust` paints two tracks with a cyan knob on each. That is about right for an icon 16 or 20 units wide on an ordinary display. At several times that size it leaves large empty patches of color.

The program's icon matters most here. The comment on `DrawProgram` says that the highest frame is over the limit, yet no limit is drawn, and only the red fill of the first bar hints at it. I know that the about box asks for this icon at its own size and at the device pixel ratio, and that a manual tool saves it at chosen sizes. So it really is used beyond its smallest form.

The chain has a similar gap. Its comment says that each box is called by the one above, but the connectors are plain bent lines without a direction. A small arrowhead at the end of each one would show it. A short line inside each box would make the box read as a named function, and a grip line on each slider knob would make the knob look like something to drag.

I do not want these details at every size. A frame bar is 3 units high with an outline 0.8 wide, so its inside is 2.2 units high. At one pixel per unit that is about two pixels, and a line through it would turn the fill into a smear. At two pixels per unit the inside is 4.4 pixels high. A line 0.8 units wide then takes 1.6 pixels and leaves 1.4 pixels of the fill above and below it. I therefore set the threshold, `kDetailScale`, at 2 device pixels per unit.

The drawing functions receive only a `QPainter`, so the scale has to come from there. `deviceTransform()` maps logical coordinates to device pixels. It covers a scaled world transform, a window and viewport mapping, and the device pixel ratio alike, so `HasRoomForDetail` does not need to know which of them `DrawnIcon` uses. I take the smaller of the two scale factors, so that an icon stretched in one direction does not qualify on its longer side alone.

This relies on `DrawnIcon` scaling the painter rather than enlarging a finished image. Its header promises that the icon is drawn whenever it is shown and that no scale blurs it, so that is probably what it does, but it is worth checking. If it did otherwise, the scale would read as 1 and the icons would simply keep their present look.

The alternative would be to pass a size or a detail flag into each drawing. That would change the `Drawing` signature and probably the `DrawnIcon` interface too, only to carry a value that the painter already knows. A separate large version of each drawing would also work, but it would duplicate the geometry, and the two versions could drift apart. Adding details on top of the same shapes keeps one set of coordinates.

For the limit I draw a horizontal ink line at y 4.25, halfway between the first bar, which ends at 4, and the second, which starts at 4.5. It goes in before the bars. They cover its middle, and the line sticks out on both sides as a mark just under the red frame. It runs from x 0.5 to 15.5 with a round cap of 0.4, so it reaches from 0.1 to 15.9 and stays inside the 16-unit area.

The lines inside the frames and the chain's boxes share a helper, `DrawName`, which takes its color from `InkOn` of the fill behind it. The palette's ink is chosen to contrast with the button background, not with a red or yellow fill, so it could be hard to see there. The knob's grip uses `InkOn(kCyan)` for the same reason. In the frames the lines have four different lengths, so that they look like names and not like a pattern.

The new strokes change the painter's pen, and that needs care in the loop of `DrawProgram`. Today the ink pen is set once before the loop. If it stayed there, every bar after the first would be outlined in the color of the previous bar's line. So I set the ink pen for each bar. `DrawBox` already sets its own pen at the start, and `DrawChain` sets the accent pen before its arrow, so neither picks up a leftover pen.

The two connectors in `DrawChain` have the same shape at different positions: down 3.5 and right 2.5. Since both now need an arrowhead, I move them into `DrawCall`, which takes the starting point. For (3.5, 5) it gives (3.5, 8.5) and (6, 8.5), and for (8.5, 10) it gives (8.5, 13.5) and (11, 13.5), which are the present coordinates. The arrowhead's tip lies 0.6 units before the box's edge, so the box, painted afterwards, does not hide it. The knobs become `DrawKnob` for the same reason, at the same two positions.

Two sizes of the program's icon show the effect. At 16 by 16 pixels with a ratio of 1 the scale is 1, so the present lines and the new ones both give four outlined bars and nothing else. At 48 by 48 the scale is 3. Today that gives the same four bars, only larger. With the change, each bar holds a line 2.4 pixels thick, and the limit shows for about 4.5 pixels on either side of the bars.

For the toolbar the pixel ratio decides. An icon of 20 by 17 units on a display at 150% has a scale of 1.5 and stays as it is. At 200% the scale is exactly 2, and because the comparison is `>=`, the arrowheads, box lines and grips appear. Since the transform is read during each draw, a window moved between two such displays should get the matching version whenever its icon is drawn again.

A test should pin down the threshold, not the exact pixels. It could render `ProgramIcon` at 16 and at 32 pixels and look near x 1 and y 4.25 in icon units, left of the bars. That spot should be transparent at 16, apart from any faint antialiasing of the outline, and covered with ink at 32. A similar check on the middle of a knob in the icon of `kAdjustStackSize`, at ratios 1 and 2, would cover the toolbar. It should expect plain cyan at ratio 1 and the grip's color at ratio 2.

@@ -3,7 +3,8 @@
  * its drawing function, which DrawnIcon turns into an icon at the given size. Most colors come
  * from SignColorsOn applied to the current palette's button color, so they are read afresh on each
  * draw; only a yellow and a cyan are fixed. Coordinates are in the icon's own units, 20 by 17 for
- * the toolbar and 16 by 16 for the program.
+ * the toolbar and 16 by 16 for the program. Some drawings add details, such as lines that stand
+ * for names, once a unit covers enough device pixels; see HasRoomForDetail.
  */
 #include "ui/commands/toolbar_icons.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 
 #include "ui/drawn_icon.h"
 #include "ui/sign_colors.h"
@@ -23,6 +26,10 @@
 constexpr QColor kYellow(0xE8, 0xB0, 0x20);
 constexpr QColor kCyan(0x20, 0xD0, 0xE0);
 
+// Device pixels per unit of an icon from which its details are drawn. With fewer, the thin lines
+// would run into the outlines around them.
+constexpr double kDetailScale = 2;
+
 using Drawing = void (*)(QPainter&);
 
 SignColors Colors() {
@@ -32,6 +39,19 @@
 
 QPen PenOf(const QColor& color, double width) {
   return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+bool HasRoomForDetail(const QPainter& painter) {
+  // The device transform includes both the scale of the icon and the device pixel ratio, so a small
+  // icon on a dense display counts as a large one.
+  const QTransform transform = painter.deviceTransform();
+  return std::min(transform.m11(), transform.m22()) >= kDetailScale;
+}
+
+// A detail: a line that stands for the name of a function, on a shape filled with the given color.
+void DrawName(QPainter& painter, double left, double right, double y, const QColor& fill) {
+  painter.setPen(PenOf(InkOn(fill), 0.8));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void DrawBox(QPainter& painter, double x, double y, const QColor& color) {
@@ -40,16 +60,30 @@
   // Each box is 5 by 4 with a 1-wide outline in the ink color, and the brush is left set to the
   // fill color afterwards.
   painter.drawRect(QRectF(x, y, 5, 4));
+  if (HasRoomForDetail(painter)) {
+    DrawName(painter, x + 1.5, x + 3.5, y + 2, color);
+  }
+}
+
+// A connector from the given point down and right to the box that is called.
+void DrawCall(QPainter& painter, double x, double y) {
+  painter.setPen(PenOf(Colors().ink, 1));
+  painter.drawPolyline(QPolygonF({{x, y}, {x, y + 3.5}, {x + 2.5, y + 3.5}}));
+  if (HasRoomForDetail(painter)) {
+    // The arrowhead ends 0.6 before the edge of the box, whose outline would cover its tip.
+    painter.setPen(PenOf(Colors().ink, 0.8));
+    painter.drawPolyline(
+        QPolygonF({{x + 0.8, y + 2.4}, {x + 1.9, y + 3.5}, {x + 0.8, y + 4.6}}));
+  }
 }
 
 // Three boxes, each called by the one above, and an arrow out.
 void DrawChain(QPainter& painter) {
-  painter.setPen(PenOf(Colors().ink, 1));
   // Each connector runs down from the bottom of one box and right to the next: the first box spans
   // x 1 to 6 and y 1.5 to 5.5, so the line goes from (3.5, 5) down to y 8.5 and ends at x 6, the
   // left edge of the box at (6, 6.5), halfway down its height.
-  painter.drawPolyline(QPolygonF({{3.5, 5}, {3.5, 8.5}, {6, 8.5}}));
-  painter.drawPolyline(QPolygonF({{8.5, 10}, {8.5, 13.5}, {11, 13.5}}));
+  DrawCall(painter, 3.5, 5);
+  DrawCall(painter, 8.5, 10);
   DrawBox(painter, 1, 1.5, Colors().error);
   DrawBox(painter, 6, 6.5, Colors().error);
   DrawBox(painter, 11, 11.5, Colors().error);
@@ -81,15 +115,24 @@
   painter.drawLine(QPointF(12.5, 6), QPointF(7.5, 11));
 }
 
+// The knob of a slider, 4 by 6, with a grip line down its middle if there is room.
+void DrawKnob(QPainter& painter, double x, double y) {
+  painter.setPen(PenOf(Colors().ink, 1));
+  painter.setBrush(kCyan);
+  painter.drawRoundedRect(QRectF(x, y, 4, 6), 1, 1);
+  if (HasRoomForDetail(painter)) {
+    painter.setPen(PenOf(InkOn(kCyan), 0.8));
+    painter.drawLine(QPointF(x + 2, y + 1.8), QPointF(x + 2, y + 4.2));
+  }
+}
+
 // Two sliders.
 void DrawAdjust(QPainter& painter) {
   painter.setPen(PenOf(Colors().ink, 1.6));
   painter.drawLine(QPointF(2, 5), QPointF(18, 5));
   painter.drawLine(QPointF(2, 12), QPointF(18, 12));
-  painter.setPen(PenOf(Colors().ink, 1));
-  painter.setBrush(kCyan);
-  painter.drawRoundedRect(QRectF(10.5, 2, 4, 6), 1, 1);
-  painter.drawRoundedRect(QRectF(5, 9, 4, 6), 1, 1);
+  DrawKnob(painter, 10.5, 2);
+  DrawKnob(painter, 5, 9);
 }
 
 void DrawHelp(QPainter& painter) {
@@ -107,15 +150,30 @@
   painter.drawPoint(QPointF(10, 12.8));
 }
 
-// Frames on top of each other, the highest one over the limit.
+// Frames on top of each other, the highest one over the limit. The limit itself and the names in
+// the frames are drawn only if there is room.
 void DrawProgram(QPainter& painter) {
   const QColor frames[] = {Colors().error, kYellow, Colors().good, Colors().accent};
-  painter.setPen(PenOf(Colors().ink, 0.8));
+  // Where the name in each frame ends; all of them start at x 3.5.
+  const double ends[] = {12, 8.5, 10.5, 7};
+  const bool detailed = HasRoomForDetail(painter);
+  if (detailed) {
+    // The limit lies between the first and the second bar. The bars are drawn over its middle, so
+    // it shows as a mark on either side of them.
+    painter.setPen(PenOf(Colors().ink, 0.8));
+    painter.drawLine(QPointF(0.5, 4.25), QPointF(15.5, 4.25));
+  }
   for (int i = 0; i < 4; ++i) {
-    painter.setBrush(frames[i]);
     // Four bars 3 high, 3.5 apart, start at y 1, 4.5, 8 and 11.5, leaving a gap of 0.5 between
     // them; the first, red one is on top.
-    painter.drawRoundedRect(QRectF(2, 1 + 3.5 * i, 12, 3), 0.6, 0.6);
+    const double y = 1 + 3.5 * i;
+    // Set for each bar, as the name in the bar before it leaves another pen.
+    painter.setPen(PenOf(Colors().ink, 0.8));
+    painter.setBrush(frames[i]);
+    painter.drawRoundedRect(QRectF(2, y, 12, 3), 0.6, 0.6);
+    if (detailed) {
+      DrawName(painter, 3.5, ends[i], y + 1.5, frames[i]);
+    }
   }
 }
 
